The snapshot restore tests put a snapshot only into a freshly built session, where any member a restore forgets to replace may already hold a harmless value. Netplay resync and repeated restores work on a session that has already played. We want coverage for restoring over a session that holds other values, both after play and with decorated members, in the plain and the framed form. These restores should go through storage the caller keeps between calls, and that storage should be checked to hold the session as it was before the restore.

The opening comment describes the present coverage: a snapshot is restored into a freshly built session, compared member by member, ticked beside the original and compared again. The decorated sessions are there so that every carried member holds a value other than its default. The target of the restore is the weak side of this arrangement. A fresh session is mostly at its defaults, so a reader that leaves a stale list entry or an old flag in place has little stale data to leave behind.

The snapshot interface promises more than that. It says a restore leaves the World as it was written, and it offers overloads with a third argument, `scratch`, for callers that restore often. On success the session and `scratch` swap, so `scratch` then holds the session as it was before the restore. A netplay resync is probably the main case where the target has already run on. I want both promises pinned down here, because this test already has the member comparison they need.

The parameterised test already produces a suitable target. When its inner loop ends, `restored` has been stepped from `at` up to `at + kTicksAfter`, while `run` still stands at `at` because only the copy `original` was stepped. At present `restored` is compared with `original` and then dropped. I can restore the same `bytes` over it and compare it with `run`, which costs one more restore per case and no extra ticking. In terms of ticks, the session ends the present lines at `at + kTicksAfter`; with the new call it must go back to `at`, and `scratch` must hold the session of `at + kTicksAfter`.

Play alone may not touch every member within those ticks, so I also want a case with decorated sessions. The source is decorated with seed 41 and the target is a session of the same kind decorated with seed 42. For the kind `vn1` in the framed form, nothing in the present lines starts from such a target. With the new test, the target begins with the values of seed 42 and must end with those of seed 41, and `scratch` must hold the values of seed 42. A failure is labelled `vn1 framed over other values`. Both sessions come from the same kind, so the shape check of the restore should accept them.

Both cases need the same steps, so I put them in one helper, `expect_restored_over`. It copies the session first, restores with the plain or the framed overload, and makes two comparisons. The session is compared with the source through `members_apart` with `just_restored` true, because a restore raises the terrain-dirty flags and no snapshot carries the seats' alive bytes. In a session that has ticked on, those alive bytes can legitimately differ from the ones at the snapshot.

The comparison of `scratch` needs no such allowance. A swap hands over the old session untouched, so I call `session_member_diffs` directly and accept no difference at all. Using `members_apart` there would hide a restore that altered the dirty flags of the session it hands back.

I declare `scratch` outside the loops in both tests. It is empty for the first restore and afterwards arrives holding an earlier session, which is how a caller that keeps its storage would use it. In the decorated test the previous content can even be of another kind, for example free flight before `vn1`. Creating a new `scratch` for each restore would be simpler, but it would never show whether old content leaks into the next restore.

I do not compare `session_hash` in the helper. The member comparison names the differing member, and whether the hash feeds the alive bytes would still have to be checked before relying on it for a session that has played on. I also leave the checks on fresh sessions as they are, since they cover the loading of a save into a new session. The opening comment has to mention the restores over a used session and the kept storage, otherwise it would describe only part of what these tests hold.

@@ -1,8 +1,11 @@
 // A restore gives back every member of the World it was taken from: each soak level and the rival
 // run with a rival whose start castle is of level 1, snapshot at several ticks, restored into a
 // freshly built session by the plain form (save slots, recordings) and the framed form (netplay
-// resync), compared member by member, then ticked beside the original and compared again; and the
-// decorated sessions, whose every carried member holds a value other than its default.
+// resync), compared member by member, then ticked beside the original and compared again, then
+// restored once more over the session that ticked on; and the decorated sessions, whose every
+// carried member holds a value other than its default, restored into a fresh session and over one
+// decorated with other values. The restores over a used session go through a kept scratch, which
+// must then hold the session as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +67,27 @@
   return out;
 }
 
+// Restores the bytes of `source` over a session that already holds other values, through the
+// scratch that a caller who restores often keeps: the session then holds every member of `source`,
+// and the scratch holds the session as it was before, the terrain-dirty flags included.
+void expect_restored_over(SimSession& session, const SimSession& source, const Bytes& bytes, bool framed,
+                          SimSession& scratch, const std::string& where) {
+  const SimSession before = session;
+  const SnapshotStatus status = framed ? restore_framed_snapshot(session, bytes, scratch)
+                                       : restore_session_snapshot(session, bytes, scratch);
+  ASSERT_TRUE(status.ok()) << where << ": " << snapshot_error_display(status.error());
+  std::vector<std::string> diffs = members_apart(source, session, true);
+  EXPECT_TRUE(diffs.empty()) << where << ", restored:" << joined(diffs);
+  diffs = ruv::test::session_member_diffs(before, scratch);
+  EXPECT_TRUE(diffs.empty()) << where << ", scratch:" << joined(diffs);
+}
+
 class SimSnapshotRestore : public testing::TestWithParam<Level> {};
 
 TEST_P(SimSnapshotRestore, EveryMemberComesBackAndTicksOnAlike) {
   const Level& level = GetParam();
   SimSession run = level.build();
+  SimSession scratch;  // kept over all the restores below
   uint64_t tick = 0;
   for (const uint64_t at : kSnapshotTicks) {
     for (; tick < at; ++tick) session_step_single(run, level.input(tick + 1));
@@ -90,6 +109,9 @@
       }
       diffs = members_apart(original, restored, false);
       EXPECT_TRUE(diffs.empty()) << where << ", " << kTicksAfter << " ticks on:" << joined(diffs);
+
+      // Back to the snapshot's tick, over the session that has played on.
+      expect_restored_over(restored, run, bytes, framed, scratch, where + " over the session ticked on");
     }
   }
 }
@@ -110,6 +132,21 @@
   }
 }
 
+TEST(SimSnapshotRestoreDecorated, EveryMemberReplacesAnotherValue) {
+  SimSession scratch;  // kept from kind to kind
+  for (const std::string_view kind : {"free", "vn1", "vn1uf", "vn2", "vn2cave"}) {
+    SimSession decorated = ruv::test::snapshot_kind_session(kind);
+    ruv::test::decorate_snapshot_session(decorated, 41);
+    for (const bool framed : {false, true}) {
+      const std::string where = std::string(kind) + (framed ? " framed" : " plain") + " over other values";
+      const Bytes bytes = framed ? write_framed_snapshot(decorated) : write_session_snapshot(decorated);
+      SimSession other = ruv::test::snapshot_kind_session(kind);
+      ruv::test::decorate_snapshot_session(other, 42);
+      expect_restored_over(other, decorated, bytes, framed, scratch, where);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SimSnapshotRestore, testing::ValuesIn(levels()),
                          [](const testing::TestParamInfo<Level>& info) {
                            std::string name = info.param.name;
